When a call such as `ZeltoClient.infer()` gets a bad `additional_inputs` dict, the `TypeError` names only the argument. With several entries the user cannot tell which input is wrong, or whether its key, shape, dtype or data caused the failure. A wrong key and a wrong dtype even give the same message. A `TypeError` raised while converting an entry should end by saying which entry and which part of it failed, using the input's name, or its position when the key itself is bad. The existing wording must stay intact in front of that, and other exception types must pass unchanged.

`to_additional_inputs` walks a list of the dict's items, converts each key with `to_text` and passes each value to `to_tensor_tuple`. When either step fails, it returns `py_error()` with whatever exception is pending. Nothing on that path records which item was being converted, although the loop has the index `i` and, after the first conversion, the input's name. `to_tensor_tuple` receives only the value, so it could not name the input even if it wanted to.

The text the user finally reads comes from the generic converters, prefixed by `relabel_argument_error` with the parameter's name. That prefix is enough for a flat parameter such as `dtype`, because the parameter is the thing that failed. For `additional_inputs` the parameter is a container of tuples, so the prefix narrows the problem down to the whole dict and no further.

Take `{"ids": ([1, 4], "int32", ids), "mask": ([1, 4], 7, mask)}`, where the dtype of the second entry is an int. Today the dtype conversion fails with `'int' object cannot be converted to 'PyString'`, and the user sees `argument 'additional_inputs': 'int' object cannot be converted to 'PyString'`. Now replace the key `"mask"` with the int 3 and give the entry a valid dtype. The message is exactly the same, although the fault is in a different place.

With the new code the first call ends in `argument 'additional_inputs': 'int' object cannot be converted to 'PyString' (dtype of 'mask')`. The second call ends in `... (key at index 1)`, because there is no usable name when the key is not a str. The index counts from zero in the dict's iteration order, which is the order in which the loop reads the items.

I put the location at the end of the message instead of at the front. `relabel_argument_error` builds `argument '<name>': <message>`, so anything I put in front of the converter's text would separate the two parts that users already know. As a suffix, the whole present message survives as a prefix of the new one. Code that searches for the present text still finds it, and only a comparison of the complete string notices the difference.

The code itself suggests a cheaper route, which is to call `convert_argument` for each tuple item with "shape", "dtype" or "data" as the name. It would produce `argument 'additional_inputs': argument 'dtype': ...`, which is misleading, because `infer` has a real `dtype` parameter of its own. It would also still leave out the input's name, so the user would have to guess among the entries. Changing the converters is no better, since they serve flat parameters too and know nothing about entries.

So I want one small function, `append_error_location`, that rewrites the pending exception. It acts only when the pending type is exactly `TypeError`, which is the same rule that `relabel_argument_error` documents for itself. An `OverflowError` from a dimension, a `UnicodeEncodeError` from a lone surrogate, or a user-defined subclass of `TypeError` keeps its type, its attributes and its text. A `UnicodeEncodeError` in particular cannot be rebuilt from a message alone, so leaving it untouched is the safe choice.

Reading the message means fetching and normalizing the exception and then calling `PyObject_Str` on it. That call can itself fail if an `__index__` or `__iter__` raised a `TypeError` with a strange argument. For this reason the function restores the original exception before it looks at the result. `PyErr_Restore` takes over the three fetched references and replaces any error that `PyObject_Str` left behind. If there is no text, the user still gets the original exception. Otherwise `PyErr_Format` replaces it with the extended message.

`PyErr_Fetch` and `PyErr_NormalizeException` are deprecated from Python 3.12 on, but the comments in `convert.hpp` speak of the limited API of 3.9, where the newer replacement does not exist. `relabel_argument_error` probably relies on the same functions, so I expect no new build warning category, though that still has to be checked. The rewritten exception has no traceback from the user's own code. `relabel_argument_error` raises a fresh `TypeError` afterwards in any case, so that traceback probably does not reach the user today either.

For the quoted name I use the `std::string` that `to_text` has already produced, not the repr of the key. A key may be an instance of a str subclass with its own `__repr__`, and error reporting should not run more user code than it must. The cost is small: a name with an embedded NUL is cut off there, because the location goes through `%s`. The error is still raised with the right type and the full original text, so I accept that.

The tuple items need the name at three points, which is why `to_tensor_tuple` takes it as a second parameter. The repeated convert, test and move for each item becomes `convert_item`, and the three calls are chained with `&&` as the parsers do with `convert_into`. Short-circuit evaluation keeps the order shape, dtype, data, so the first failure still wins and later items are not read. A value that is not a tuple, or has the wrong length, has no single item to blame, so it is reported as `value of '<name>'`.

The length check gives another example. For `{"mask": ([1, 4], "int32")}` the current text is `expected tuple of length 3, but got tuple of length 2`, after the argument prefix. Under the new code the same text is followed by `(value of 'mask')`. The check still comes before any `PyTuple_GetItem` call, so the indices 0, 1 and 2 remain in range.

Valid calls should give the same result as before. The location strings are built only after a conversion has failed, so a successful entry pays for nothing except passing a reference to its name. `None` and an argument that is not a dict return before the loop, and their outcome does not change: an empty list for the first and the plain `PyDict` message for the second. There is no entry to point at in either case.

A test should use a dict with at least two entries and put the fault in the second, so that a location tied to the first entry would be caught. It should cover a bad key, a value that is a list, a tuple of two items, and a bad shape, dtype and data, comparing the complete message each time. It should also pass a dimension too large for an int64 and check that the `OverflowError` arrives with no suffix. Finally, an `__index__` that raises its own `TypeError` should keep its text and gain the location.

@@ -5,11 +5,13 @@
  * calls with && in signature order. The first failing conversion stops the chain and returns
  * py_error with its Python exception pending, and any parameter the caller left out keeps the
  * struct's default. The shm infer path is split into bind_shm_infer_args and
- * convert_shm_infer_args so the caller can run code between the two steps.
+ * convert_shm_infer_args so the caller can run code between the two steps. A TypeError from an
+ * entry of additional_inputs also says where it arose, for example "(dtype of 'mask')".
  */
 #include "python/binding/method_args.hpp"
 
 #include <array>
+#include <string>
 
 #include "python/binding/binder.hpp"
 #include "python/binding/convert.hpp"
@@ -46,12 +48,51 @@
     return to_optional<std::uint16_t>(object, &to_u16);
 }
 
-// A dict value: exactly a tuple (shape, dtype, data).
-PyResult<TensorArgs> to_tensor_tuple(PyObject* object) {
+// Re-raises a pending exception of type exactly TypeError as TypeError("<message> (<where>)").
+// Any other pending exception is left as it is, the same rule as in relabel_argument_error.
+// The location goes last so that the "argument '<name>': <message>" text stays in one piece.
+void append_error_location(const std::string& where) {
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef message = OwnedRef::steal(PyObject_Str(value));
+    // PyErr_Restore takes over the three references and replaces an error from PyObject_Str, so
+    // an exception whose text cannot be read is still raised as it was.
+    PyErr_Restore(type, value, traceback);
+    if (!message) return;
+    PyErr_Format(PyExc_TypeError, "%U (%s)", message.get(), where.c_str());
+}
+
+// The location of one part of an additional input, for example "dtype of 'mask'".
+std::string part_of_input(const char* part, const std::string& input) {
+    return std::string(part) + " of '" + input + "'";
+}
+
+// Converts item `index` of the tuple given for `input` into `out`. On failure `out` is not
+// written, and a TypeError names the item as `part` of `input`.
+template <class T>
+bool convert_item(PyObject* tuple, Py_ssize_t index, const char* part, const std::string& input,
+                  T& out, PyResult<T> (*convert)(PyObject*)) {
+    PyResult<T> value = convert(PyTuple_GetItem(tuple, index));
+    if (!value) {
+        append_error_location(part_of_input(part, input));
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
+// A dict value: exactly a tuple (shape, dtype, data). `input` is the entry's key, used only to
+// say in a TypeError which entry is wrong.
+PyResult<TensorArgs> to_tensor_tuple(PyObject* object, const std::string& input) {
     // Only a real tuple is accepted here: a list like [shape, dtype, data] fails with a conversion
     // error.
     if (!PyTuple_Check(object)) {
         raise_cannot_convert(object, "PyTuple");
+        append_error_location(part_of_input("value", input));
         return py_error();
     }
     const Py_ssize_t length = PyTuple_Size(object);
@@ -60,20 +101,16 @@
     if (length != 3) {
         PyErr_Format(PyExc_TypeError, "expected tuple of length 3, but got tuple of length %zd",
                      length);
+        append_error_location(part_of_input("value", input));
         return py_error();
     }
     TensorArgs tensor;
-    // Items are converted in order shape, dtype, data, and the first failure returns before the
-    // later items are read.
-    PyResult<ShapeArg> shape = to_shape(PyTuple_GetItem(object, 0));
-    if (!shape) return py_error();
-    tensor.shape = std::move(*shape);
-    PyResult<std::string> dtype = to_dtype_text(PyTuple_GetItem(object, 1));
-    if (!dtype) return py_error();
-    tensor.dtype = std::move(*dtype);
-    PyResult<InputBytes> data = to_input_bytes(PyTuple_GetItem(object, 2));
-    if (!data) return py_error();
-    tensor.data = std::move(*data);
+    // Items are converted in order shape, dtype, data, and the first failure stops the chain
+    // before the later items are read.
+    const bool converted = convert_item(object, 0, "shape", input, tensor.shape, &to_shape) &&
+                           convert_item(object, 1, "dtype", input, tensor.dtype, &to_dtype_text) &&
+                           convert_item(object, 2, "data", input, tensor.data, &to_input_bytes);
+    if (!converted) return py_error();
     return tensor;
 }
 
@@ -100,10 +137,14 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyList_GetItem(items.get(), i);
         // Each item of PyDict_Items is a (key, value) pair, so indices 0 and 1 exist. A key that
-        // is not text fails here and raises.
+        // is not text fails here and raises. It gives no name to report, so the error carries its
+        // zero-based position in the dict's iteration order instead.
         PyResult<std::string> name = to_text(PyTuple_GetItem(item, 0));
-        if (!name) return py_error();
-        PyResult<TensorArgs> tensor = to_tensor_tuple(PyTuple_GetItem(item, 1));
+        if (!name) {
+            append_error_location("key at index " + std::to_string(i));
+            return py_error();
+        }
+        PyResult<TensorArgs> tensor = to_tensor_tuple(PyTuple_GetItem(item, 1), *name);
         if (!tensor) return py_error();
         // Entries are appended in the dict's iteration order, so {"a": ..., "b": ...} gives a then
         // b.
